On Unix, `regularfile::open` answers `Missing` for a file inside a folder that we may not search, although the file may well be there. Users then look for a lost file instead of a permission problem. Such a path, like one whose lookup fails for another reason that does not mean absence, should be answered `Denied`. The answer should also be right when the path changes after the first look: `Missing` if the file is gone by then, on Windows too, and `NotRegular` if a socket or a device without a driver has taken its place. Successful opens stay as they are.

The refusal is the only thing `open` tells a caller about a failure, so its value has to match the cause. The header defines `Missing` as nothing of that name and `Denied` as no permission. The first look breaks that distinction: it asks `info.exists()` and returns `Missing` whenever the answer is false. On Unix, `QFileInfo` answers false whenever the underlying `stat()` fails, and `stat()` fails with `EACCES` when a folder on the path lacks search permission. The file may exist with perfectly good content, and we still report that it does not.

The second place where the cause gets lost is the `::open` call. Its failure branch knows one error, `ENOENT`, and turns everything else into `Denied`. Here the two steps even contradict each other. If a component of the path is a file rather than a folder, the error is `ENOTDIR`: the first look calls that `Missing`, while the same error from `::open` comes out as `Denied`. A socket that appears after the first look makes `::open` fail with `ENXIO` on Linux, and that is also reported as `Denied`, although the header has `NotRegular` for exactly this.

The cure is one translation from `errno` to `Refusal`, used wherever a system call fails. I put it in `refusalForError`. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `ESTALE` mean `Missing`, because no usable file stands behind the path. `ENXIO`, `ENODEV` and `EOPNOTSUPP` mean `NotRegular`; the last one is what BSD-derived systems give when a socket is opened. Everything else is `Denied`, which also keeps today's answer for cases such as running out of descriptors in `::open`.

`QFileInfo` does not expose the error behind a false `exists()`, so the first look needs a way to learn it. I considered replacing `QFileInfo` with a `stat()` of our own on Unix, but then folder, type and size would be judged by different code on each platform, and the ordinary path would change for the sake of a failing one. Instead, `refusalForAbsent` runs only after `exists()` has said no and calls `::stat` once to read the reason. `stat()` opens nothing, so the comment that the first look opens nothing remains true.

Another simple idea is to drop the early return and let `::open` find the error. That would give the right `errno` for an unsearchable folder too, but it gives up the principle that the first look settles most refusals before a device is touched. It would also do nothing for the errors that `::open` itself mistranslates today, so the translation would be needed anyway.

Take `/data/locked/page.html`, where the file exists and `/data/locked` has mode 000, for a process that is not root. Under the present lines `info.exists()` is false and the result is `Missing`. Under the new lines `::stat` fails with `EACCES`, which falls to the default case, and the result is `Denied`. For `/data/page.html/x`, where `page.html` is a regular file, the error is `ENOTDIR`, so the result is `Missing` both before and after.

Some edge cases must not move. A dangling link gives `ENOENT` and a loop of links gives `ELOOP`, so both remain `Missing`, as does an empty path. If the file turns up between `exists()` and `::stat`, the call succeeds and there is no error to translate; I keep `Missing` there, since that was true when we looked and the caller can simply ask again. An I/O error during the lookup does change from `Missing` to `Denied`. That is intended, because a failing disk is no proof that the file is absent.

`errno` has to be read before anything else can overwrite it. The present `::open` line builds the encoded name as a temporary, whose destructor releases memory before `errno` is examined. That is probably harmless on current systems, but with more answers now depending on the value, I hold the encoded name in a local `QByteArray` in both places. The failing `fstat` gets the same translation, mainly for a network file deleted on the server, where `ESTALE` should read as `Missing` rather than `Denied`.

Windows has no `errno` to translate here, and `refusalForAbsent` goes on answering `Missing` there. The one mismatch worth closing is a file deleted between the first look and `file.open`: Unix answers `Missing`, while Windows answers `Denied`. Asking `QFileInfo::exists(path)` again after the failed open separates the two cases, and a file that is still there but cannot be opened stays `Denied`.

A test should put a file in a folder, remove the folder's permissions, expect `Denied`, and restore the permissions so that cleanup works; it has to be skipped for root, who passes permission checks. Beside it belong a dangling link, a link loop and a path running through a regular file, all expected as `Missing`. The races are hard to provoke reliably, so I would leave them to review. It still has to be checked whether any caller treats `Missing` more quietly than `Denied`, because such a caller would now speak up about an unsearchable folder.

@@ -13,12 +13,54 @@
 
 namespace regularfile {
 
+namespace {
+
+#ifndef _WIN32
+/// The refusal that the error of a failed stat(), open() or fstat() stands for. An error that
+/// says neither "nothing there" nor "not a file" counts as Denied.
+Refusal refusalForError(int error)
+{
+    switch (error) {
+    case ENOENT:       // nothing of that name, or a link that leads nowhere
+    case ENOTDIR:      // a file where the path needs a folder
+    case ELOOP:        // links that lead round in a circle
+    case ENAMETOOLONG: // no file can have that name
+    case ESTALE:       // deleted on the server of a network folder
+        return Refusal::Missing;
+    case ENXIO:      // a socket, or a device file without its device
+    case ENODEV:     // a device file without its device
+    case EOPNOTSUPP: // a socket, on the BSDs and macOS
+        return Refusal::NotRegular;
+    default:
+        return Refusal::Denied;
+    }
+}
+#endif
+
+/// The refusal for a path where QFileInfo finds nothing. It finds nothing either in a folder that
+/// may not be searched, and does not say so: the system is asked for the reason.
+Refusal refusalForAbsent(const QString &path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+    return Refusal::Missing;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return Refusal::Missing; // it came after the look: it was missing then
+    return refusalForError(errno);
+#endif
+}
+
+} // namespace
+
 Refusal open(QFile &file, const QString &path, qint64 maxBytes)
 {
     // A first look, which opens nothing: most refusals end here, before any device is touched.
     const QFileInfo info(path);
     if (!info.exists())
-        return Refusal::Missing;
+        return refusalForAbsent(path);
     if (info.isDir())
         return Refusal::Folder;
     if (!info.isFile())
@@ -28,8 +70,9 @@
 
 #ifdef _WIN32
     file.setFileName(path);
+    // Deleted since the first look, or there and not to be opened.
     if (!file.open(QIODevice::ReadOnly))
-        return Refusal::Denied;
+        return QFileInfo::exists(path) ? Refusal::Denied : Refusal::Missing;
     if (maxBytes >= 0 && file.size() > maxBytes) {
         file.close();
         return Refusal::TooLarge;
@@ -37,13 +80,14 @@
     return Refusal::None;
 #else
     // Opened without blocking, then looked at again: what was opened is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Refusal::Missing : Refusal::Denied;
+        return refusalForError(errno);
     struct stat st;
     Refusal refusal = Refusal::None;
     if (::fstat(fd, &st) != 0)
-        refusal = Refusal::Denied;
+        refusal = refusalForError(errno);
     else if (S_ISDIR(st.st_mode))
         refusal = Refusal::Folder;
     else if (!S_ISREG(st.st_mode))
